When several requests for credentials concern the same site and realm, or the same proxy and realm, each opens its own login dialog. Two page views in one window behind a proxy can therefore stack identical dialogs, and the user must type the same name and password into each. Requests from one window and one browsing session that ask for the same place should be answered through a single dialog: Log In or Cancel applies to all of them. A cancelled request must not close the dialog while others still wait, and a refused password must still be announced there.

`OnAuthenticate` allocates a new `Login` for each "authenticate" signal, builds a dialog for it and presents it. It never checks whether a dialog with the same question is already open. A `Login` holds exactly one `request`, so the present structure cannot express one dialog that answers two requests. That is the cause, and the repair has to start with the data that a `Login` carries.

The signal is connected per view, and the page frame code attaches it to its own `frame.view`. A window with two page frames is therefore an ordinary case. If both load through a proxy that wants credentials, both views can ask at nearly the same moment. The user then sees two windows with the same headline and the same realm line, and has no way to tell which belongs to which page.

The code already has a suitable notion of sameness. `login->place` is the headline joined with the realm line, and it serves as the key for the remembered user name. The headline names the site or the proxy, and the realm line keeps two realms of one site apart. I keep that text exactly as it is, so the remembered names behave as before. It only has to be computed earlier, because the search for an open dialog needs it before any dialog is built.

The place alone is not enough for sharing, though. The dialog is made with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with the window it stands beside, and its destruction counts as Cancel. If a view in another window shared it, closing the first window would cancel a request of the second. I therefore share only when the dialog's transient parent is the window of the asking view.

The browsing session matters as well. Credentials are handed over with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, and an ephemeral view should not receive a login that the user typed for a normal view beside it. WebKitGTK gives an ephemeral view its own website data manager, so comparing the managers separates the two. The `Login` keeps a reference to its manager. Without it, a freed manager's address could be reused and match by accident.

An alternative is to queue the later requests and show their dialogs one after another. That avoids the stack, but the user still types the same password repeatedly unless the engine happens to reuse the first answer. Another is to let the first dialog answer its own request and replay a stored password for the rest. That would mean keeping passwords here, which this code deliberately does not do. Letting the `Login` hold a vector of requests needs neither, because the typed password is read once and passed to every waiting request.

The `answered` flag then becomes redundant. `Finish` can swap the requests out of the `Login` into a local vector, and an empty vector means there is nothing left to answer. When `OnResponse` destroys the dialog afterwards, `OnDestroy` calls `Finish` again, finds no requests and returns early. The guarantee that a request is answered at most once now follows from ownership instead of a flag that two functions have to set.

The order inside `Finish` deserves care. It first takes the `Login` off the list of open dialogs, so that a request arriving later cannot join a dialog that is about to go. It then disconnects the "cancelled" handlers of all the requests before it answers any of them. Otherwise a cancellation during the loop could reach `OnCancelled`, which would find an empty vector and destroy the dialog while `Finish` is still running.

Cancellation changes its meaning. Today `OnCancelled` sets `answered` and destroys the dialog, which is right for a single request. With sharing, one page may go away while another still waits, and the user may be halfway through the password. The handler now removes only the request that was cancelled, disconnects it and drops its reference. It destroys the dialog only when the vector has become empty.

A refused password needs attention too. `NewLoginDialog` adds the notice in row 4 only when the request it is built for is a retry. A retry can also join a dialog that a first-time request opened, and the refusal would then go unmentioned. `NoteRefusal` therefore adds the notice whenever a retry is added to a `Login`, whether the dialog is new or already open, and `refused` keeps a second retry from adding the label twice. The notice about an unencrypted password needs no such handling: the site's scheme is part of the headline, so requests with the same place agree on it.

For a site, take two views in one window and one session, both asking for `http://127.0.0.1:8080` with the realm Files. The present lines create two `Login` objects and present two dialogs, both headed "http://127.0.0.1:8080 asks for a user name and password." Under the new lines the second call computes the same place, `FindLogin` returns the open `Login`, and its vector grows to two requests. Typing anna and a password once and pressing Log In passes the same credential to both requests. Pressing Cancel passes `nullptr` to both, so each page goes on to the server's own answer.

Now suppose the first of these two requests is cancelled while the dialog is open. At present its own dialog closes and the other one stays. With the new lines the vector shrinks from two to one and the shared dialog stays, with whatever has been typed. If the second request is cancelled too, the vector is empty and the dialog is destroyed. `Finish` then has nothing to answer, and `OnDestroy` releases the session and deletes the `Login`.

A joining request does not present the dialog again. It is already open beside the right window, and raising it could pull the focus away from something the user is typing elsewhere. A joining request also leaves the user name field untouched, even if the engine proposes a name for it, since overwriting text under the user's hands would be worse than ignoring the proposal.

A test should pin down that two matching requests yield one dialog and that one response answers both, for Log In as well as for Cancel. It should check that cancelling one request leaves the dialog open and cancelling the last one closes it. It should also check that a retry joining an open dialog brings up the refusal notice exactly once. Separate dialogs should remain for another realm, another window and an ephemeral view. The single-request case should keep its texts and its order of signals as they are now.

@@ -1,13 +1,17 @@
 /*
- * Answers a site's or proxy's request for credentials with a login dialog. Each request gets a
- * Login, which is passed to all the dialog's handlers and holds a reference to the request. A
- * response, the dialog's destruction or the request's cancelling ends it: Finish answers at most
- * once, guarded by `answered`, and OnDestroy alone frees the Login, so the other paths end by
+ * Answers a site's or proxy's request for credentials with a login dialog. Requests for the same
+ * site and realm from one window and session share a dialog. Each dialog has a Login, which is
+ * passed to all the handlers and holds a reference to every request waiting for the answer. A
+ * response or the dialog's destruction answers them all; a cancelled request only leaves, and the
+ * last one to leave closes the dialog. Finish takes the requests out of the Login, so each is
+ * answered at most once, and OnDestroy alone frees the Login, so the other paths end by
  * destroying the dialog. User names are remembered here by site and realm; passwords are not.
  */
 #include "toolkit/gtk/webkit/authentication.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/gtk/webkit/question_dialog.h"
 #include "toolkit/gtk/webkit/site.h"
@@ -17,15 +21,23 @@
 
 namespace {
 
-// One open login dialog and the request it answers.
+// One open login dialog and the requests it answers.
 struct Login {
-  WebKitAuthenticationRequest* request;
-  String place;  // the site and realm, for the user name typed there last
+  String place;  // the site and realm, for sharing the dialog and for the user name typed last
+  WebKitWebsiteDataManager* session = nullptr;  // a reference; ephemeral views have their own
+  std::vector<WebKitAuthenticationRequest*> requests;  // a reference each; empty once answered
   GtkWidget* dialog = nullptr;
+  GtkGrid* grid = nullptr;
   GtkEntry* user = nullptr;
   GtkEntry* password = nullptr;
-  bool answered = false;
+  bool refused = false;  // whether the dialog already says that a password was refused
 };
+
+// The dialogs still waiting for the user, which further requests may join.
+std::vector<Login*>& OpenLogins() {
+  static std::vector<Login*> logins;
+  return logins;
+}
 
 // The user name last typed for a site and realm in this run: asked again after a refused
 // password, the user retypes only the password.
@@ -92,13 +104,38 @@
   gtk_grid_attach(grid, label, 0, row, 2, 1);
 }
 
-// Without credentials the engine goes on with the server's own answer (its 401 page), which
-// is what Cancel shows.
+// The dialog's first two lines. Together they also tell one place from another.
+String Headline(WebKitAuthenticationRequest* request) {
+  return Asker(request) + " asks for a user name and password.";
+}
+
+String RealmLine(WebKitAuthenticationRequest* request) {
+  return "Realm: \u201C" + String(webkit_authentication_request_get_realm(request)) + "\u201D";
+}
+
+// Says once in the dialog that a password was refused, also when the refused request joins a
+// dialog that is already open.
+void NoteRefusal(Login* login) {
+  if (login->refused) return;
+  login->refused = true;
+  AddText(login->grid, 4, "The server refused that user name and password.");
+  gtk_widget_show_all(GTK_WIDGET(login->grid));
+}
+
+// Gives all waiting requests the same answer. Without credentials the engine goes on with the
+// server's own answer (its 401 page), which is what Cancel shows.
 void Finish(Login* login, bool logIn) {
-  // Destroying the dialog after an answer leads here again through OnDestroy; the request must not
-  // be answered twice.
-  if (login->answered) return;
-  login->answered = true;
+  // This dialog is about to go, so no further request may join it.
+  auto& open = OpenLogins();
+  open.erase(std::remove(open.begin(), open.end(), login), open.end());
+  // Destroying the dialog after an answer leads here again through OnDestroy; with the requests
+  // taken out of the Login, none is answered twice.
+  std::vector<WebKitAuthenticationRequest*> requests;
+  requests.swap(login->requests);
+  if (requests.empty()) return;
+  // All handlers go before the first answer: a "cancelled" in between would find no requests left
+  // and destroy the dialog under this function.
+  for (auto* request : requests) g_signal_handlers_disconnect_by_data(request, login);
   // Remembered before the server has judged it, so that it is there when a refused password brings
   // the dialog back. Cancel leaves the remembered name alone.
   if (logIn) LastUserNames()[login->place] = gtk_entry_get_text(login->user);
@@ -107,7 +144,10 @@
                                     gtk_entry_get_text(login->password),
                                     WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION)
             : nullptr;
-  webkit_authentication_request_authenticate(login->request, credential);
+  for (auto* request : requests) {
+    webkit_authentication_request_authenticate(request, credential);
+    g_object_unref(request);
+  }
   if (credential) webkit_credential_free(credential);
 }
 
@@ -118,49 +158,47 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// The page went away, or another answer came first: the dialog has nothing left to answer.
-void OnCancelled(WebKitAuthenticationRequest*, gpointer data) {
+// The page went away, or another answer came first: this request is over, but others may still
+// wait for the dialog.
+void OnCancelled(WebKitAuthenticationRequest* request, gpointer data) {
   auto* login = static_cast<Login*>(data);
-  // Set before the dialog is destroyed, or Finish would answer a request that is already over.
-  login->answered = true;
-  gtk_widget_destroy(login->dialog);
+  // Taken out before the dialog is destroyed, or Finish would answer a request that is already
+  // over.
+  auto& requests = login->requests;
+  requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+  // The request may outlive the Login, so its handler goes too.
+  g_signal_handlers_disconnect_by_data(request, login);
+  g_object_unref(request);
+  if (requests.empty()) gtk_widget_destroy(login->dialog);
 }
 
 void OnDestroy(GtkWidget*, gpointer data) {
   auto* login = static_cast<Login*>(data);
   // Answers as Cancel when the dialog goes without a response, for instance along with its parent
-  // window.
+  // window. Finish also releases the requests and their handlers.
   Finish(login, false);
-  // The request may outlive the Login, so its handler goes first: a later "cancelled" would
-  // otherwise reach freed memory.
-  g_signal_handlers_disconnect_by_data(login->request, login);
-  g_object_unref(login->request);
+  g_object_unref(login->session);
   delete login;
 }
 
-GtkWidget* NewLoginDialog(WebKitWebView* view, Login* login) {
-  auto* request = login->request;
+// Builds the dialog for the first request of a Login, whose place must be set already:
+// ProposedUserName looks the name up by it.
+GtkWidget* NewLoginDialog(WebKitWebView* view, Login* login,
+                          WebKitAuthenticationRequest* request) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       "Authentication Required", WindowOf(GTK_WIDGET(view)), GTK_DIALOG_DESTROY_WITH_PARENT,
       "_Cancel", GTK_RESPONSE_CANCEL, "_Log In", GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* grid = gtk_grid_new();
   g_object_set(grid, "margin", 12, "row-spacing", 8, "column-spacing", 8, nullptr);
-  String headline = Asker(request) + " asks for a user name and password.";
-  String realm =
-      "Realm: \u201C" + String(webkit_authentication_request_get_realm(request)) + "\u201D";
-  AddText(GTK_GRID(grid), 0, headline);
-  AddText(GTK_GRID(grid), 1, realm);
-  // Rows are given by number, so the notices appear below the fields in rows 2 and 3 although they
-  // are added first.
-  if (webkit_authentication_request_is_retry(request))
-    AddText(GTK_GRID(grid), 4, "The server refused that user name and password.");
+  login->grid = GTK_GRID(grid);
+  AddText(GTK_GRID(grid), 0, Headline(request));
+  AddText(GTK_GRID(grid), 1, RealmLine(request));
+  // Rows are given by number, so this notice appears below the fields in rows 2 and 3 although it
+  // is added first. Row 4 is left for NoteRefusal.
   if (SentUnencrypted(request))
     AddText(GTK_GRID(grid), 5,
             "This page is not secure (not HTTPS): the password will be sent unencrypted.");
-  // Must be set before the user field is made, as ProposedUserName looks the name up by it. With
-  // the realm in it, two realms of one site keep separate names.
-  login->place = headline + realm;
   login->user = AddField(GTK_GRID(grid), 2, "_User name", "User name",
                          ProposedUserName(request, login->place).c_str());
   login->password = AddField(GTK_GRID(grid), 3, "_Password", "Password", "");
@@ -170,14 +208,46 @@
   return dialog;
 }
 
+// The open dialog that already asks for `place`, or null. Only one beside the same window will do,
+// as it goes along with that window, and only one of the same session, so that an ephemeral view
+// does not share a login with the others.
+Login* FindLogin(WebKitWebView* view, const String& place) {
+  GtkWindow* window = WindowOf(GTK_WIDGET(view));
+  WebKitWebsiteDataManager* session = webkit_web_view_get_website_data_manager(view);
+  for (Login* login : OpenLogins()) {
+    if (login->place == place && login->session == session &&
+        gtk_window_get_transient_for(GTK_WINDOW(login->dialog)) == window)
+      return login;
+  }
+  return nullptr;
+}
+
+// Lets `request` wait for the answer of the login's dialog, which must exist already.
+void AddRequest(Login* login, WebKitAuthenticationRequest* request) {
+  // The reference keeps the request alive until the user has answered or the request is cancelled;
+  // Finish or OnCancelled releases it.
+  login->requests.push_back(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
+  g_signal_connect(request, "cancelled", G_CALLBACK(OnCancelled), login);
+  if (webkit_authentication_request_is_retry(request)) NoteRefusal(login);
+}
+
 gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
-  // The reference keeps the request alive after this handler returns, until the user has answered;
-  // OnDestroy releases it.
-  auto* login = new Login{WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))};
-  login->dialog = NewLoginDialog(view, login);
+  // With the realm in it, two realms of one site keep separate dialogs and user names.
+  String place = Headline(request) + RealmLine(request);
+  if (Login* open = FindLogin(view, place)) {
+    // The dialog is not presented again: the user may be typing elsewhere by now.
+    AddRequest(open, request);
+    return TRUE;
+  }
+  auto* login = new Login;
+  login->place = place;
+  login->session = WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_ref(webkit_web_view_get_website_data_manager(view)));
+  login->dialog = NewLoginDialog(view, login, request);
   g_signal_connect(login->dialog, "response", G_CALLBACK(OnResponse), login);
   g_signal_connect(login->dialog, "destroy", G_CALLBACK(OnDestroy), login);
-  g_signal_connect(request, "cancelled", G_CALLBACK(OnCancelled), login);
+  AddRequest(login, request);
+  OpenLogins().push_back(login);
   gtk_window_present(GTK_WINDOW(login->dialog));
   // TRUE tells WebKit that the request is handled here, so it does not show its own login dialog.
   return TRUE;
